An XML animation without a "timeline" element gets a generated "main" timeline that always runs at 50 ms per frame. An author who only wants a different speed must write out a complete timeline with one key frame per frame, and keep it in step with the frame list. Let the "framelist" element carry an optional "frametime" in milliseconds that sets the speed of the generated timeline. A missing, zero, negative or non-numeric value should give 50 ms as today. Documents with their own timelines and binary animations should keep their present timing.

The generated timeline is built in CreateDefaultTimeline. It constructs a TKeyFramedAnimation named kMainTimeline with kDefaultFrameTime, which is 50, and appends one kShowFrame key frame per stored frame. Each of these key frames has its time set to kUseFrameTime, so the frame time of the timeline alone decides how long every frame is shown. ReadXml calls this function when the root has no "timeline" child, and nothing from the document reaches it except the frames already in the description. The speed of such an animation is therefore fixed in the code.

The only way around this today is a handwritten "timeline" element, which brings its own "frametime" but also needs a "keyframe" for each frame. For a plain run through the frames, that list repeats what the frame list already says, and it has to be corrected whenever a frame is added or removed. The missing piece is one number, so the document should be able to give just that number.

I put the attribute on "framelist" because the generated timeline is made from exactly that list, and ReadXml still has the frameList pointer at hand in the branch that generates the timeline. The name "frametime" is the one that "timeline" elements already use for the same quantity in the same unit, so an author has nothing new to learn. Reading it from the root would also work, but there it would look as if it applied to explicit timelines too, which it must not do.

CreateDefaultTimeline is declared in the header with two parameters, and I want to leave that signature and its documented 50 ms alone. The construction therefore moves into a file-local helper, StoreGeneratedTimeline, that takes the frame time as a third argument. CreateDefaultTimeline becomes a call to it with kDefaultFrameTime, and ReadXml calls the helper directly with the value from the document. An alternative is to let CreateDefaultTimeline do its work and then call SetFrameTime on the stored "main" entry. That computes the duration twice and has to look up the timeline it has just stored, so passing the value in is cleaner.

The attribute needs a rule for values that make no sense as a frame time. GeneratedFrameTime accepts only a number above 0 and falls back to kDefaultFrameTime otherwise. IntAttr probably gives 0 for an absent attribute and for text that does not start with a number, as str::toInt promises no failure, so both cases end up at 50 without a separate check. A zero would make the whole animation take no time, and a negative number has no meaning as a length, so treating them like a missing value is the safest reading. I do not want to reject the document for this, since its frames are perfectly usable.

Take a document with four frames, no "timeline" and a "framelist" whose "frametime" is "120". Under the present code the attribute is ignored: "main" has a frame time of 50 and a duration of 4 times 50 ms, which is 0.2 seconds. With the change the frame time is 120 and the duration 0.48 seconds, while the four key frames still show frames 0 to 3 in order with kUseFrameTime. If the same document says "0" or "-5", the frame time is 50 and the duration 0.2 seconds, exactly as it is now.

Documents with at least one "timeline" never enter the generating branch, so a "frametime" on their "framelist" has no effect. The binary reader should keep going through CreateDefaultTimeline, and its timing stays at 50. The one behaviour that could surprise someone is an existing document that already has this attribute on "framelist", where it does nothing today. That is unlikely, but it is worth searching the animation data for it. The comment on kDefaultFrameTime also has to change, because that constant is no longer the only source of a generated timeline's speed.

A test should read a document without timelines and check GetFrameTime, GetDuration and the key frames of "main" for "120", for no attribute, and for "0", a negative number and a word. A second case should give both a "framelist" with "frametime" and an explicit timeline, and check that the explicit timeline keeps its own frame time and that no extra "main" appears. The owner should also be checked on the generated timeline, since SetOwner now runs inside the helper.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Used for generated timelines only; a "timeline" element brings its own "frametime".
+// Used for generated timelines only, when the "framelist" gives no usable "frametime"; a
+// "timeline" element brings its own.
 constexpr int32_t kDefaultFrameTime = 50;
 const char* const kMainTimeline = "main";
 
@@ -108,6 +109,30 @@
 void GrowLargestFrame(TAnimDescription& description, const TAnimFrame& frame) {
     if (frame.width > description.maxFrameWidth) description.maxFrameWidth = frame.width;
     if (frame.height > description.maxFrameHeight) description.maxFrameHeight = frame.height;
+}
+
+// Milliseconds per frame of the timeline generated for an XML document. Only a positive
+// "frametime" counts; anything else, a missing attribute included, gives the default.
+int32_t GeneratedFrameTime(const TiXmlElement& frameList) {
+    const int32_t frameTime = IntAttr(frameList, "frametime");
+    return frameTime > 0 ? frameTime : kDefaultFrameTime;
+}
+
+// Stores under "main" a timeline that shows every stored frame once, in order. The key frames have
+// no times of their own, so frameTime sets the speed of them all.
+void StoreGeneratedTimeline(TAnimDescription& description, const boost::weak_ptr<TAsset>& owner,
+                            int32_t frameTime) {
+    boost::shared_ptr<TKeyFramedAnimation> timeline(new TKeyFramedAnimation(kMainTimeline, frameTime));
+    for (int32_t i = 0; i < description.FrameCount(); ++i) {
+        T2dKeyFrame keyFrame;
+        keyFrame.kind = T2dKeyFrame::kShowFrame;
+        keyFrame.frame = i;
+        keyFrame.time = T2dKeyFrame::kUseFrameTime;
+        timeline->GetKeyFrames().push_back(keyFrame);
+    }
+    timeline->RecomputeDuration();
+    timeline->SetOwner(owner);
+    description.timelines[timeline->GetName()] = timeline;
 }
 
 // Little-endian fields of an ".anm" file. Every count and string length is
@@ -305,18 +330,7 @@
 }
 
 void CreateDefaultTimeline(TAnimDescription& description, const boost::weak_ptr<TAsset>& owner) {
-    boost::shared_ptr<TKeyFramedAnimation> timeline(
-        new TKeyFramedAnimation(kMainTimeline, kDefaultFrameTime));
-    for (int32_t i = 0; i < description.FrameCount(); ++i) {
-        T2dKeyFrame keyFrame;
-        keyFrame.kind = T2dKeyFrame::kShowFrame;
-        keyFrame.frame = i;
-        keyFrame.time = T2dKeyFrame::kUseFrameTime;
-        timeline->GetKeyFrames().push_back(keyFrame);
-    }
-    timeline->RecomputeDuration();
-    timeline->SetOwner(owner);
-    description.timelines[timeline->GetName()] = timeline;
+    StoreGeneratedTimeline(description, owner, kDefaultFrameTime);
 }
 
 bool ReadXml(const str& fileName, const str& assetName, TAnimDescription& description,
@@ -387,7 +401,8 @@
             description.timelines[timeline->GetName()] = timeline;
         }
     } else {
-        CreateDefaultTimeline(description, owner);
+        // The frame list may set the speed; beside a "timeline" its "frametime" has no effect.
+        StoreGeneratedTimeline(description, owner, GeneratedFrameTime(*frameList));
     }
 
     if (oldScript) {
